The Delete and Modify entries of the list context menu do not always match the button behind them. Modify is enabled whenever Delete is, even if the active section has no modify button or has it disabled, and choosing it then does nothing. If another section becomes active while the menu is open, Delete or Modify clicks that section's button, so a record the user never pointed at can be deleted. Modify should be enabled only when it can work, and both entries should act only on the button they were offered for.

The menu does no deleting or modifying of its own. Delete and Modify ask a hook for the active section's button and click it, and `prepare()` sets the state of both entries when the menu is about to show. The hooks are therefore read at two separate moments, once for the enabled state and once for the click. The two weaknesses here come from what those two readings do not share.

The first weakness is in `prepare()`. Of the two entries' buttons it reads only `m_hooks.deleteButton()`, computes `onRecord` from it and `locked`, and passes that same value to both `m_delete->setEnabled` and `m_modify->setEnabled`. The reason given is that both need a record. That is a necessary condition for Modify, but not a sufficient one, because the `Hooks` contract says that either button is null where the section has none. With a null modify button the entry looks usable, yet its lambda falls through the `if` and nothing happens. A disabled modify button gives the same result, since `click()` on a disabled `QAbstractButton` has no effect.

The second weakness is in the lambdas. Each one calls its hook again when the user chooses the entry and clicks whatever comes back. A popup menu does not stop timers or queued events, so the active section can in principle change between opening and choosing. I have not established which parts of the program do that, but the lambdas have no protection if it happens. For Delete the consequence is serious: the click lands on a button whose selected record has nothing to do with the place where the menu was opened.

Take a section whose delete button is enabled and whose modify hook returns null, with `locked()` false. Today `onRecord` is true, so Modify is enabled and choosing it does nothing. With the new `offer()` helper, `allowed` is true but `button` is null, so Modify is disabled while Delete stays enabled. If the modify button exists but `isEnabled()` is false, the outcome is the same. If both buttons are enabled, both entries are enabled, as they are now.

Now take a menu opened while the delete hook returns button A, where the hook returns an enabled button B by the time Delete is chosen. Today B is clicked. In the new code `prepare()` has stored A on the entry, `press()` compares A with B, finds them different and returns without clicking. If the hook still returns A, the click goes through exactly as before, including the section's own handling behind it.

I considered clicking the stored button directly, without asking the hook again. That would avoid clicking B, but it would operate a section that is no longer active, perhaps on a page the user can no longer see. Doing nothing is safer, and it matches how the entry already behaves when the hook returns null. The user can open the menu again and get states for the section that is active by then.

The offered button has to be kept somewhere between `prepare()` and the choice. The action's own data is a natural place, because the value belongs to that one entry and the class declaration can stay as it is. I store a `QPointer<QAbstractButton>` rather than a raw pointer, so a button destroyed in the meantime reads as null and cannot be confused with a new button at the same address. `QVariant` can carry a `QPointer` to a `QObject` subclass without any extra registration.

An entry can also be triggered from code before `prepare()` has ever run, for example by a test that finds the action and calls `trigger()`. The entry has no data then, and treating that as a mismatch would make a working call fail silently. `press()` therefore checks `isValid()` first and restricts nothing when no button was ever offered. A null button offered by `prepare()` is a different case: the variant is valid, and a later non-null button counts as another one.

I keep the existing dependence of Modify on `onRecord` and add its own button as a further condition. Letting Modify follow its own button alone would be simpler, but it would enable the entry in a section that leaves its modify button enabled with no record selected, which the present comment rules out. Delete's enabled state does not change, because `onRecord` already includes its button. `onRecord` itself is computed as before, so the Print state that uses it is unaffected.

One side effect needs care: `prepare()` now calls `m_hooks.modifyButton()` on every opening, where today it is called only when Modify is chosen. The delete hook is already called unconditionally in the same place, and the modify hook is probably supplied together with it, so I add no special handling. The identity check also relies on each section having buttons of its own, which is what the comments on the hooks and the lambdas describe. The comments about Modify following Delete and about when an entry does nothing have to change with the behaviour.

A test should cover both halves with plain `QPushButton` objects behind the hooks. With an enabled delete button, Modify should be disabled for a null and for a disabled modify button, and enabled for an enabled one. For the switch, call `prepare()`, make the hook return a second button, trigger Delete and check that neither button emits `clicked`, then call `prepare()` again and check that the second button does. Triggering an entry without any earlier `prepare()` should still click the button.

@@ -2,14 +2,41 @@
  * Builds the list context menu once: Insert (four task kinds, Contact, Note, To do), Delete,
  * Modify, Print with Preview, and Cancel. Delete and Modify click the active section's own
  * buttons, which the hooks return, rather than acting themselves. Each time the menu is about to
- * show, prepare() reads the hooks to enable or disable entries. openAt() refuses to open at all
- * while the hooks report read-only.
+ * show, prepare() reads the hooks to enable or disable entries. It also ties Delete and Modify to
+ * the buttons they are offered for, so that neither clicks the button of a section that became
+ * active while the menu was open. openAt() refuses to open at all while the hooks report
+ * read-only.
  */
 #include "listmenu.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// Ties `entry` to `button` until the next call, and enables it if `allowed` and a click on the
+// button would have an effect. `button` may be null.
+void offer(QAction* entry, QAbstractButton* button, bool allowed)
+{
+    entry->setData(QVariant::fromValue(QPointer<QAbstractButton>(button)));
+    entry->setEnabled(allowed && button && button->isEnabled());
+}
+
+// Clicks `button`, unless `entry` was offered for a different one. An entry that was never
+// offered carries no data and is not restricted.
+void press(const QAction* entry, QAbstractButton* button)
+{
+    const QVariant offered = entry->data();
+    if (offered.isValid() && offered.value<QPointer<QAbstractButton>>().data() != button)
+        return;
+    if (button)
+        button->click();
+}
+
+} // namespace
 
 ListMenu::ListMenu(Hooks hooks, QWidget* parent) : QMenu(parent), m_hooks(std::move(hooks))
 {
@@ -34,15 +61,11 @@
     m_marked[7] = insert->addAction(QStringLiteral("To do"), this, &ListMenu::insertToDoRequested);
 
     // Clicking the section's button runs that section's own delete handling. If the hook returns
-    // null, the entry does nothing.
-    m_delete = addAction(QStringLiteral("Delete"), this, [this] {
-        if (QAbstractButton* button = m_hooks.deleteButton())
-            button->click();
-    });
-    m_modify = addAction(QStringLiteral("Modify"), this, [this] {
-        if (QAbstractButton* button = m_hooks.modifyButton())
-            button->click();
-    });
+    // null, or another button than the one prepare() saw, the entry does nothing.
+    m_delete = addAction(QStringLiteral("Delete"), this,
+                         [this] { press(m_delete, m_hooks.deleteButton()); });
+    m_modify = addAction(QStringLiteral("Modify"), this,
+                         [this] { press(m_modify, m_hooks.modifyButton()); });
     QMenu* print = addMenu(QStringLiteral("Print"));
     m_print = print->menuAction();
     m_preview =
@@ -52,7 +75,8 @@
     // Has no slot, so choosing it only closes the menu.
     addAction(QStringLiteral("Cancel"));
 
-    // States are recomputed on every opening, so they follow whichever section is active then.
+    // States and the buttons behind Delete and Modify are read anew on every opening, so they
+    // follow whichever section is active then.
     connect(this, &QMenu::aboutToShow, this, &ListMenu::prepare);
 }
 
@@ -73,12 +97,14 @@
 void ListMenu::prepare()
 {
     const bool locked = m_hooks.locked();
-    const QAbstractButton* del = m_hooks.deleteButton();
-    // Modify follows Delete: both need a record to work on.
+    QAbstractButton* del = m_hooks.deleteButton();
+    // Delete and Modify both need a record to work on, which an enabled delete button stands for.
     const bool onRecord = !locked && del && del->isEnabled();
     m_insert->setEnabled(!locked);
-    m_delete->setEnabled(onRecord);
-    m_modify->setEnabled(onRecord);
+    offer(m_delete, del, onRecord);
+    // Modify also needs its own button: a section may have none, or have it disabled, and the
+    // entry would then do nothing.
+    offer(m_modify, m_hooks.modifyButton(), onRecord);
     // Print follows Delete, except on the Notes tab, where the note prints
     // as text (no preview) whenever its print button could.
     const QAbstractButton* notesPrint =
